Some class workspace connector tests can pass without showing what they claim. The refusals to fix a floating connector ignore whether each move happened, so a failed move to the empty cell goes unnoticed. The yank buffer test may loop over empty lists, and it accepts any single pasted connector. These tests should fail when the situation they describe does not come about.

The fixing test moves the floating connector to (5, 5), back to (2, 2) and then to (8, 6), and it discards the result of `update_floating_connector` every time. `fix_floating_connector` refuses both at the start cell and at an empty cell, and the two refusals look the same from outside. If the move to (5, 5) returned false and left the end at (2, 2), the next `EXPECT_FALSE` would still pass, but it would only repeat the start-cell case. The empty-cell rule would then have no coverage here, although the comment promises it.

I make each move an `ASSERT_TRUE`, because the checks that follow mean nothing if the end has not moved. The workspace header says the call returns false only without a floating connector or outside the grid, so all three moves should return true. I also compare `get_floating_end()` with the target for the two refused positions. At (5, 5) I check that `end_elem` is null, and at (8, 6) that it is the class there. With the failed move from above, the present lines stay silent, while the new ones stop at the first assertion. The check that `f` is still floating now runs after the empty-cell refusal as well as after the return to the start, so a failure points to the refusal that dropped it.

The yank test has the same weakness in another form. It collects weak pointers, resets `ws1` and loops over them expecting `expired()`. If either list were empty, its loop would run zero times and pass. I put lower bounds on both lists before the reset. The document holds the three classes A, B and C and two drawn connectors, so at least three elements and two segments are expected. I use `ASSERT_GE` rather than an exact count because the number of segments in a route is the router's business, and this test should not depend on it.

After the paste, the test only asks that cells (0, 0) and (2, 0) are occupied and that one connector exists. A result holding the dependency instead of the association also has size 1 and passes today. So does an association whose ends are wrong or not linked. Under the new lines the type name must be "association", `start` must be (0, 0), `end` must be (2, 0), and both element pointers must be the classes pasted into `ws2`. The size check becomes an assertion, since taking the first member of an empty set would be undefined behaviour.

I also require the pasted connector to have segments, since the header says a paste routes every connector again and nothing stands between the two cells. I leave its positions and the shape of its route alone, because those belong to layout and routing. No new include is needed: the calls are ones the tests or their shared helpers already use, apart from ordinary container access.

@@ -134,12 +134,18 @@
   // Fixing is refused at the start cell, at an empty cell, and again after coming back to the
   // start; the connector keeps floating.
   EXPECT_FALSE(ws->fix_floating_connector());
-  ws->update_floating_connector({5, 5});
-  EXPECT_FALSE(ws->fix_floating_connector());
-  ws->update_floating_connector({2, 2});
+  // Each move must have happened, or the refusal after it is only the one at the cell before.
+  ASSERT_TRUE(ws->update_floating_connector({5, 5}));
+  EXPECT_EQ(ws->get_floating_end(), (CellPos{5, 5}));
+  EXPECT_EQ(f->end_elem, nullptr);
   EXPECT_FALSE(ws->fix_floating_connector());
   EXPECT_EQ(ws->get_floating_connector(), f);
-  ws->update_floating_connector({8, 6});
+  ASSERT_TRUE(ws->update_floating_connector({2, 2}));
+  EXPECT_EQ(ws->get_floating_end(), (CellPos{2, 2}));
+  EXPECT_FALSE(ws->fix_floating_connector());
+  EXPECT_EQ(ws->get_floating_connector(), f);
+  ASSERT_TRUE(ws->update_floating_connector({8, 6}));
+  EXPECT_EQ(f->end_elem, ws->elm_at({8, 6}));
 
   const auto before = cls_ws_shot(*ws);
   // Fixing moves the connector into the set and records it as added, unlike the drawing before it.
@@ -286,6 +292,9 @@
   for (const auto& c : *ws1->get_connectors())
     for (const auto& s : c->get_segments())
       segs.push_back(s);
+  // Three classes and two routed connectors: with empty lists the loops below would check nothing.
+  ASSERT_GE(elements.size(), 3u);
+  ASSERT_GE(segs.size(), 2u);
   // Nothing of ws1 outlives it: the buffer keeps no reference to its elements or segments.
   ws1.reset();
   for (const auto& e : elements)
@@ -299,7 +308,16 @@
   ASSERT_TRUE(ws2->paste_to({0, 0}));
   EXPECT_NE(ws2->elm_at({0, 0}), nullptr);
   EXPECT_NE(ws2->elm_at({2, 0}), nullptr);
-  EXPECT_EQ(ws2->get_connectors()->size(), 1u);
+  ASSERT_EQ(ws2->get_connectors()->size(), 1u);
+  // The size would be 1 as well if the dependency had come instead.
+  const auto pasted = ws2->get_connectors()->get_members().front();
+  EXPECT_STREQ(pasted->get_serializing_type_name(), "association");
+  EXPECT_EQ(pasted->start, (CellPos{0, 0}));
+  EXPECT_EQ(pasted->end, (CellPos{2, 0}));
+  // It joins the pasted classes and is routed between them.
+  EXPECT_EQ(pasted->start_elem, ws2->elm_at({0, 0}));
+  EXPECT_EQ(pasted->end_elem, ws2->elm_at({2, 0}));
+  EXPECT_FALSE(pasted->get_segments().empty());
 }
 
 } // namespace
